With stranezze on, renaming a point can pull another point's ring corners along. If a point has been given an id that a later point still carries, and that later point is then renamed as well, the rings of both points end up with the later point's new id. The earlier point keeps its row 8, but its rings no longer name it. Every ring corner should keep naming its own point, whatever the order of the renames and however often ids coincide. Extracts generated without stranezze must stay exactly as they are, and the sequence of random draws must not change.

The defect sits in the first loop of Stranezze. It walks punti_, and for each point that passes Prob(0.2) it stores the old id in vecchio, gives the point a new id from Strano, and then replaces every ring entry whose text equals vecchio. The comment above it says that points are renamed everywhere they stand. The loop does something slightly different, because it renames a text everywhere it stands.

The two meanings agree only while each text belongs to one point, and Strano is there to break that. It can return fixed forms such as "3%", and it can return the id of an existing point as a duplicate. Once an earlier point has taken an id that a later point still carries, the rings contain that text for two different points. If the later point is then renamed, the text comparison has no way to tell their corners apart.

A small case shows it. Suppose the first grid points are "2%" and "3%", and a one-cell parcel has the ring 2%, 3%, 15%, 14%, 2%. The first point draws "3%", so the ring becomes 3%, 3%, 15%, 14%, 3%. The second point then draws "a%", and its vecchio is "3%", so the ring becomes a%, a%, 15%, 14%, a%. The point rows still say "3%" for the first point and "a%" for the second, so the first point has lost its corners in this parcel.

Such an extract is still odd input, so nothing crashes because of it. However, it is not the oddity that the loop describes. A duplicated id that is meant to stay attached to its own rings disappears from them without notice, and the text then exercises a different case from the intended one. The same reasoning applies to any pair of points where the earlier one picks up the id of the later one.

The root cause is that a ring stores ids as text from the moment it is built, although an id is only the current name of a point. I therefore make a ring hold indices into punti_ and look the ids up when the rows are written. NuovoPunto already returns such an index, and nodi_ already stores one for each grid position, so the identity is at hand and is currently thrown away by Id. With indices, renaming is just an assignment to p.id.

In the example above the ring is stored as five indices, the first and last being that of the first point. After both renames it is written as 3%, a%, 15%, 14%, 3%, which matches the point rows. The reverse situation also comes out right: if the second point is not renamed, both points are called "3%" and both corners read "3%", which is the duplicate that Strano wants to produce.

A smaller repair would keep the strings and collect the renames in a map before applying them in one pass. That works for this loop, because the original ids are unique, but it leaves the rings holding copies of names that anything else can make stale. It would also need an explanation of why the order matters. Indices remove the question, and they remove the scan over every ring entry for each renamed point, whose cost today grows with the product of points and corners.

One ring entry does not refer to a point at all: the corner that Stranezze overwrites with "999999%". An index needs a way to express that, so I reserve the value -1 under the name kAssente and write it as "999999%" when the ids are looked up. The alternative of adding a fake point to punti_ would be wrong, since Componi would then write a row 8 for it and the shuffle of the point rows would change.

The ring builders in Particelle need to change with the representation, because they append the ids of new points directly. The parcel, the building and the detached piece all repeat the same closing steps: append the first corner again, set label and name to one text, and push the ring. I move those steps into AggiungiAnello and give the three shapes their own functions, so that Particelle is left with the cutting of blocks and the budget checks. The long ring LUNGO uses the same closing function, since it also starts with the default style and has the same text as label and name.

The order of the random draws deserves the most care. The side of the building must still be drawn after Prob(0.25) succeeds and before its four points are made, and those points must be created in the same order, because each one draws a number step in NuovoId. A braced list evaluates its elements from left to right, so passing the NuovoPunto calls that way fixes the order. In Stranezze, each loop step still draws Prob and, when that succeeds, whatever Strano draws, and the ring sizes that bound the Caso calls are the same as before.

There is also a lifetime trap. NuovoPunto appends to punti_, so a reference to the parcel's first corner can dangle while a building is being made. The present code copies the two coordinates into doubles, and I keep that safety by copying the Punto and passing its coordinates by value. The arithmetic on the coordinates stays the same expression by expression, so the printed digits do not move.

It follows that without stranezze the text is the same byte for byte, since ids are never reassigned there and the lookup yields what was stored before. The benchmarks pass false for that option in several calls, so their inputs do not shift. With stranezze, a text differs from today's only in ring ids, and only for a seed in which a later renamed point shares its old id with an earlier one. The number of ids in each ring does not change, so the rows keep their shape.

Several tests do turn the option on for part of their seeds, for instance for even ones. They probably feed the text to the code under test and compare two treatments of it, in which case a few different ring ids do no harm. What still has to be checked is that none of them keeps an expected text or count for an odd extract that happens to hit this case.

A test can pin the behaviour from outside. For one seed, the plain and the odd extract hold the same points with the same coordinates, because Stranezze works on what the earlier steps have built. Matching the rows 8 by coordinates gives each point's old and new id. Every parcel ring of the odd extract must then equal the plain ring with those ids substituted, apart from the repeated first corner and the "999999%" entry that Stranezze may put in. A seed where an earlier point takes a later point's id before that one is renamed fails this today and passes with indices.

@@ -4,8 +4,9 @@
  * rows 6 are added, odd cases are optionally injected, and everything is written out as CRLF rows.
  * Genera fixes the order of the steps: Particelle reads the grid that Griglia builds, Extra reads
  * the parcel names that Particelle collects, and Stranezze rewrites points, rings and lines before
- * Componi writes them. All randomness comes from one mt19937 seeded by the options, so a seed
- * gives the same text with the same standard library.
+ * Componi writes them. Rings hold their corners as indices of points and Componi looks the ids up,
+ * so a renamed point keeps its own corners even when ids coincide. All randomness comes from one
+ * mt19937 seeded by the options, so a seed gives the same text with the same standard library.
  */
 #include "generatore.h"
 
@@ -39,8 +40,12 @@
         QString id;
         double nord, est;
     };
+    // Stands in a ring for a point that the extract does not have; it is written as "999999%".
+    static constexpr int kAssente = -1;
+    // The corners are indices in punti_, or kAssente, with the first one repeated at the end. They
+    // become ids only in Componi, because Stranezze can give two points the same id.
     struct Anello {
-        QStringList ids;
+        QList<int> indici;
         QString stile = QStringLiteral("NC");
         QString etichetta, nome;
     };
@@ -57,8 +62,8 @@
         return QString::number(numero_) + u'%';
     }
 
-    // Returns the index of the new point in punti_, which nodi_ and the ring builders use to reach
-    // its id and coordinates.
+    // Returns the index of the new point in punti_, which nodi_ and the rings store to reach its id
+    // and coordinates. The call can move the elements of punti_, so no reference to one survives it.
     int NuovoPunto(double nord, double est) {
         punti_.push_back({NuovoId(), nord, est});
         return int(punti_.size()) - 1;
@@ -86,8 +91,50 @@
         // Numbers are handed out in grid order; the file lists them shuffled.
     }
 
-    // Maps a grid position to its point id through nodi_, so it is valid only after Griglia.
-    QString Id(int r, int c) const { return punti_[size_t(nodi_[size_t(r * larghezza_ + c)])].id; }
+    // Maps a grid position to the index of its point in punti_, so it is valid only after Griglia.
+    int Nodo(int r, int c) const { return nodi_[size_t(r * larghezza_ + c)]; }
+
+    // Closes the ring by repeating its first corner and queues it; the same text serves as label
+    // and name. There must be at least one corner.
+    void AggiungiAnello(QList<int> indici, const QString& nome) {
+        indici << indici.first();
+        Anello a;
+        a.indici = indici;
+        a.etichetta = a.nome = nome;
+        anelli_.push_back(a);
+    }
+
+    // The corners of the block from (r0,c0) to (r1,c1), not yet closed. Each edge loop stops one
+    // short of its end corner, so each corner enters once; a 1 by 1 block gives (r0,c0), (r0,c1),
+    // (r1,c1), (r1,c0), and neighbouring blocks reuse the same points along their common edge.
+    QList<int> Perimetro(int r0, int c0, int r1, int c1) const {
+        QList<int> indici;
+        for (int c = c0; c < c1; ++c) indici << Nodo(r0, c);
+        for (int r = r0; r < r1; ++r) indici << Nodo(r, c1);
+        for (int c = c1; c > c0; --c) indici << Nodo(r1, c);
+        for (int r = r1; r > r0; --r) indici << Nodo(r, c0);
+        return indici;
+    }
+
+    // A building inside the parcel: an island that takes its area away. The "-" suffix ties it to
+    // its parcel by name.
+    void Edificio(double n0, double e0, const QString& particella) {
+        // The square starts 4 units north and east of the block's first corner (n0,e0) with a side
+        // of 2 to 5; e.g. d = 3 spans offsets 4 to 7.
+        const double d = Caso(2, 5);
+        // The braces make the points, and so their numbers, from left to right.
+        AggiungiAnello({NuovoPunto(n0 + 4, e0 + 4), NuovoPunto(n0 + 4, e0 + 4 + d),
+                        NuovoPunto(n0 + 4 + d, e0 + 4 + d), NuovoPunto(n0 + 4 + d, e0 + 4)},
+                       particella + u'-');
+    }
+
+    // A detached piece of the same parcel: a triangle of three new points at most 9 units north
+    // and 7.5 east of the block's first corner (n0,e0), named with "+".
+    void Pezzo(double n0, double e0, const QString& particella) {
+        AggiungiAnello({NuovoPunto(n0 + 2, e0 + 2), NuovoPunto(n0 + 2, e0 + 7.5),
+                        NuovoPunto(n0 + 9, e0 + 3)},
+                       particella + u'+');
+    }
 
     // Cuts the grid into blocks of 1 to 3 rows by 1 to 3 columns, clamped at the last row and
     // column; the loops run only while at least two rows and two columns remain, so every block
@@ -98,50 +145,19 @@
             const int r1 = std::min(altezza_ - 1, r0 + Caso(1, 3));
             for (int c0 = 0; c0 + 1 < larghezza_;) {
                 const int c1 = std::min(larghezza_ - 1, c0 + Caso(1, 3));
-                Anello a;
-                // Each edge loop stops one short of its end corner, so each corner enters once; a
-                // 1 by 1 block gives (r0,c0), (r0,c1), (r1,c1), (r1,c0) and the first again, five
-                // ids, and neighbouring blocks reuse the same ids along their common edge.
-                for (int c = c0; c < c1; ++c) a.ids << Id(r0, c);
-                for (int r = r0; r < r1; ++r) a.ids << Id(r, c1);
-                for (int c = c1; c > c0; --c) a.ids << Id(r1, c);
-                for (int r = r1; r > r0; --r) a.ids << Id(r, c0);
-                a.ids << a.ids.first();
-                // Parcel names count up from 101, and the same text serves as label and name.
-                a.etichetta = a.nome = QString::number(++nome);
-                anelli_.push_back(a);
-                particelle_ << a.nome;
-                const double n0 = punti_[size_t(nodi_[size_t(r0 * larghezza_ + c0)])].nord;
-                const double e0 = punti_[size_t(nodi_[size_t(r0 * larghezza_ + c0)])].est;
+                // Parcel names count up from 101.
+                const QString particella = QString::number(++nome);
+                particelle_ << particella;
+                AggiungiAnello(Perimetro(r0, c0, r1, c1), particella);
+                // A copy, since the new points below can move the elements of punti_.
+                const Punto angolo = punti_[size_t(Nodo(r0, c0))];
                 // Extra points are made only while the total stays within o_.vertici; the building
                 // is tried first with probability 0.25, and the detached piece only when no
-                // building was made.
-                if (int(punti_.size()) + 4 <= o_.vertici && Prob(0.25)) {
-                    // A building inside the parcel: an island that takes its area away.
-                    Anello b;
-                    // The square starts 4 units north and east of the block's first corner with a
-                    // side of 2 to 5; e.g. d = 3 spans offsets 4 to 7.
-                    const double d = Caso(2, 5);
-                    b.ids << punti_[size_t(NuovoPunto(n0 + 4, e0 + 4))].id
-                          << punti_[size_t(NuovoPunto(n0 + 4, e0 + 4 + d))].id
-                          << punti_[size_t(NuovoPunto(n0 + 4 + d, e0 + 4 + d))].id
-                          << punti_[size_t(NuovoPunto(n0 + 4 + d, e0 + 4))].id;
-                    b.ids << b.ids.first();
-                    // The "-" suffix ties the building to its parcel by name, and its ring follows
-                    // the parcel's in anelli_.
-                    b.etichetta = b.nome = a.nome + u'-';
-                    anelli_.push_back(b);
-                } else if (int(punti_.size()) + 3 <= o_.vertici && Prob(0.05)) {
-                    Anello p; // a detached piece of the same parcel
-                    // A triangle of three new points within 9 units of the parcel's first corner,
-                    // named with "+".
-                    p.ids << punti_[size_t(NuovoPunto(n0 + 2, e0 + 2))].id
-                          << punti_[size_t(NuovoPunto(n0 + 2, e0 + 7.5))].id
-                          << punti_[size_t(NuovoPunto(n0 + 9, e0 + 3))].id;
-                    p.ids << p.ids.first();
-                    p.etichetta = p.nome = a.nome + u'+';
-                    anelli_.push_back(p);
-                }
+                // building was made. Either ring follows the parcel's in anelli_.
+                if (int(punti_.size()) + 4 <= o_.vertici && Prob(0.25))
+                    Edificio(angolo.nord, angolo.est, particella);
+                else if (int(punti_.size()) + 3 <= o_.vertici && Prob(0.05))
+                    Pezzo(angolo.nord, angolo.est, particella);
                 // The next block starts at this block's last column, so the two share that column
                 // of vertices.
                 c0 = c1;
@@ -218,36 +234,27 @@
     }
 
     void Stranezze() {
-        // Rename some points everywhere they stand.
-        for (Punto& p : punti_) {
-            // Each point is renamed with probability 0.2, and every ring entry equal to the old id
-            // follows it; free lines use their own ids and stay as they are.
-            if (!Prob(0.2)) continue;
-            const QString vecchio = p.id;
-            p.id = Strano();
-            for (Anello& a : anelli_)
-                for (QString& id : a.ids)
-                    if (id == vecchio) id = p.id;
-        }
+        // Rename some points everywhere they stand, each with probability 0.2. Rings hold indices,
+        // so the corners of a point follow it, and those of another point with the same id do not.
+        // Free lines use their own ids and stay as they are.
+        for (Punto& p : punti_)
+            if (Prob(0.2)) p.id = Strano();
         for (Anello& a : anelli_) {
-            // Inserts the first id again at a random position; at position 0 the same id then
+            // Inserts the first corner again at a random position; at position 0 the same id then
             // stands twice in a row.
-            if (Prob(0.1) && !a.ids.isEmpty())
-                a.ids.insert(Caso(0, int(a.ids.size()) - 1), a.ids[0]);
-            if (Prob(0.05)) a.ids[Caso(0, int(a.ids.size()) - 1)] = QStringLiteral("999999%");
+            if (Prob(0.1) && !a.indici.isEmpty())
+                a.indici.insert(Caso(0, int(a.indici.size()) - 1), a.indici[0]);
+            if (Prob(0.05)) a.indici[Caso(0, int(a.indici.size()) - 1)] = kAssente;
             if (Prob(0.03)) a.etichetta = QStringLiteral("XL"); // "XL|": taken for a free line
             if (Prob(0.05)) a.stile = QStringLiteral("RP");
         }
         if (Prob(0.2) && !punti_.empty()) {
-            Anello lungo; // long rings; past 498 ids the area tables overflow
-            // 30% of long rings get 480 to 520 ids and the rest get 11 to 120; the ids are drawn
-            // at random and can repeat.
+            QList<int> lungo; // long rings; past 498 ids the area tables overflow
+            // 30% of long rings get 480 to 520 points and the rest get 11 to 120, before the
+            // closing one; the points are drawn at random and can repeat.
             const int conta = Prob(0.3) ? Caso(480, 520) : Caso(11, 120);
-            for (int k = 0; k < conta; ++k)
-                lungo.ids << punti_[size_t(Caso(0, int(punti_.size()) - 1))].id;
-            lungo.ids << lungo.ids.first();
-            lungo.etichetta = lungo.nome = QStringLiteral("LUNGO");
-            anelli_.push_back(lungo);
+            for (int k = 0; k < conta; ++k) lungo << Caso(0, int(punti_.size()) - 1);
+            AggiungiAnello(lungo, QStringLiteral("LUNGO"));
         }
         // Free lines with repeated or colliding ids.
         for (QStringList& l : linee_) {
@@ -285,6 +292,19 @@
             }
         }
         if (n > 0 || primo) out << riga + (primo ? coda : QStringLiteral("NC|"));
+    }
+
+    // The ids of a ring's corners as the points are called now, so it is meant for Componi, after
+    // every rename.
+    QStringList Ids(const Anello& a) const {
+        QStringList ids;
+        for (int i : a.indici) {
+            if (i == kAssente)
+                ids << QStringLiteral("999999%");
+            else
+                ids << punti_[size_t(i)].id;
+        }
+        return ids;
     }
 
     QString Componi() {
@@ -308,7 +328,7 @@
             const QString coda =
                 a.stile + u'|' + a.etichetta + u'|' + a.nome + QStringLiteral("|1234.5|");
             // The count in the head includes the closing repeat of the first id.
-            RigheAnello(righe, QStringLiteral("7|%1|").arg(a.ids.size()), a.ids, coda);
+            RigheAnello(righe, QStringLiteral("7|%1|").arg(a.indici.size()), Ids(a), coda);
         }
         for (const QStringList& l : linee_)
             RigheAnello(righe, QStringLiteral("7|%1|").arg(l.size()), l, QStringLiteral("NT|||0|"));
@@ -326,8 +346,10 @@
     int larghezza_ = 0, altezza_ = 0;
     // Grid position r * larghezza_ + c mapped to an index in punti_.
     std::vector<int> nodi_;
-    // Grid points first, then building and piece points in the order they were made.
+    // Grid points first, then building and piece points in the order they were made. The order is
+    // fixed once a point is in, because nodi_ and the rings refer to points by index.
     std::vector<Punto> punti_;
+    // Each parcel, followed by its building or piece if it has one, then the long ring if any.
     std::vector<Anello> anelli_;
     // Parcel names in order, the toponym and fiducial rows, the free-line point rows, and the rows
     // 6.
